The date and time tables can only compare texts written into a buffer of 256 places, because the wrappers behind them always offer that much room. A wrong limit or a partial write in a long date or a picture therefore goes unnoticed in those tables. I want table cases to be able to choose a shorter length, with cases for a date and a time, each as a locale form and as a picture, at the exact length and one place below it. Each wrapped call should also confirm that the count returned agrees with the size the same call asks for.

DateText and TimeText each declare a buffer of 256 wide characters, pass 256 as its length and turn a return of 0 into "<failed>". That keeps the tables easy to read, but it fixes one argument of GetDateFormatW and GetTimeFormatW at a value that no text in these tables comes near. The tables can say which text comes out, and they cannot say how much room it needs.

The platform header promises more than that. A length of 0 returns the number of characters needed, including the NUL. A buffer too small returns 0 and has nothing written to it. A limit wrong by one, or a formatter that copies part of a text before it notices the limit, would pass every row that goes through the wrappers. A time formatted by a direct call may already be held to this elsewhere, but dates and pictures deserve the same check, since a picture probably takes a different route to its text than a locale form does.

I add the length as a last parameter of both wrappers, defaulting to the full buffer, so existing rows keep their arguments and their expected texts. The alternative is to write out a local buffer and a direct call for each form. That repeats the same few statements per case and loses the advantage of comparing plain strings. The array itself stays at 256 places whatever length is passed, so even a call that ignored the length would still have real memory behind a short text.

The wrappers also make a second call with a null buffer and a length of 0, and a small shared function compares the two counts. If the needed size is at most the length offered, the written count must equal it; otherwise the written count must be 0. A refused date or flag fits the same rule, because the needed size is then 0 as well and both calls return 0. Every row that goes through a wrapper gains this comparison, including the rows that expect "<failed>".

When the needed size exceeds the length, the shared function also requires the buffer still to hold "untouched". I limit that check to this case because the header promises an unwritten buffer for one that is too small, and I do not want to read a wider promise into it. The starting text already exists in both wrappers, and here it becomes something a test relies on.

The long form of December 26, 2026 is "Saturday, December 26, 2026", which has 27 characters and needs 28 places. Today a row for it can only be written against 256 places, and it yields the text. With a length of 28 the wrapper still yields that text, and with 27 it yields "<failed>" after confirming that the buffer was left alone. For the time picture HH'h'mm t at 18:07 the text is "18h07 P", 7 characters, so 8 places suffice. The morning time gives "06h18 A", also 7 characters, so 7 places must be refused.

The exact lengths belong with the forms and pictures, and the lengths one below belong with the refusals. Together they fix the limit from both sides, so a call that refused every short buffer would fail the first group and one that ignored the length would fail the second. The comment above the refusals lists what that table covers, so it has to mention short buffers too.

Two limits of the option are worth keeping in mind. A length of 0 is a request for the size, not a short buffer, so the parameter is meant for 1 to 256 and its comment says so. The second call also formats the date again, which matters only for a null date under a running local time, where the two calls could fall on either side of a change in the text. A row with a null date should therefore set the local time first.

@@ -31,21 +31,36 @@
   return SYSTEMTIME{year, month, 0, day, hour, minute, second, 0};
 }
 
+// The places in the buffer of DateText and TimeText. A case may pass a smaller length, down to 1,
+// to meet the limit; 0 would ask for the size instead.
+constexpr int kTextPlaces = 256;
+
+// `needed` is what the same call answers for a length of 0. That many characters must be written
+// when they fit, and none when they don't: the buffer then keeps its starting text.
+void CheckCount(int needed, int length, int written, const std::wstring& buffer) {
+  EXPECT_EQ(written, needed <= length ? needed : 0) << "with a length of " << length;
+  if (needed > length) {
+    EXPECT_EQ(buffer, L"untouched") << "a buffer of " << length << " is too small";
+  }
+}
+
 std::wstring DateText(DWORD flags, const SYSTEMTIME* date, const wchar_t* picture = nullptr,
-                      LCID locale = LOCALE_USER_DEFAULT) {
+                      LCID locale = LOCALE_USER_DEFAULT, int length = kTextPlaces) {
   // The starting text makes the buffer differ from any real result. It is never returned on
   // failure, because a count of 0 selects "<failed>".
-  wchar_t buffer[256] = L"untouched";
-  const int n = GetDateFormatW(locale, flags, date, picture, buffer, 256);
+  wchar_t buffer[kTextPlaces] = L"untouched";
+  const int n = GetDateFormatW(locale, flags, date, picture, buffer, length);
+  CheckCount(GetDateFormatW(locale, flags, date, picture, nullptr, 0), length, n, buffer);
   // The returned count includes the terminating null, so n - 1 characters are the text: "3/1/2026"
   // returns 9 and gives 8 characters.
   return n > 0 ? std::wstring(buffer, static_cast<std::size_t>(n - 1)) : L"<failed>";
 }
 
 std::wstring TimeText(DWORD flags, const SYSTEMTIME* time, const wchar_t* picture = nullptr,
-                      LCID locale = LOCALE_USER_DEFAULT) {
-  wchar_t buffer[256] = L"untouched";
-  const int n = GetTimeFormatW(locale, flags, time, picture, buffer, 256);
+                      LCID locale = LOCALE_USER_DEFAULT, int length = kTextPlaces) {
+  wchar_t buffer[kTextPlaces] = L"untouched";
+  const int n = GetTimeFormatW(locale, flags, time, picture, buffer, length);
+  CheckCount(GetTimeFormatW(locale, flags, time, picture, nullptr, 0), length, n, buffer);
   return n > 0 ? std::wstring(buffer, static_cast<std::size_t>(n - 1)) : L"<failed>";
 }
 
@@ -109,12 +124,19 @@
       {"24 hours", TimeText(TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER, &evening), L"18:07:00"},
       {"time picture", TimeText(0, &evening, L"HH'h'mm t"), L"18h07 P"},
       {"picture without seconds", TimeText(TIME_NOSECONDS, &morning, L"hh:mm:ss tt"), L"06:18 AM"},
+      // Each length is that of the text and its null.
+      {"long date just fits", DateText(DATE_LONGDATE, &morning, nullptr, LOCALE_USER_DEFAULT, 28),
+       L"Saturday, December 26, 2026"},
+      {"date picture just fits", DateText(0, &evening, L"yyyy'-'MM", LOCALE_USER_DEFAULT, 8), L"2026-03"},
+      {"time just fits", TimeText(0, &morning, nullptr, LOCALE_USER_DEFAULT, 11), L"6:18:05 AM"},
+      {"time picture just fits", TimeText(0, &evening, L"HH'h'mm t", LOCALE_USER_DEFAULT, 8), L"18h07 P"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
 }
 
-// Covers impossible dates and times, a locale other than the en-US accepted above, and flags that
-// contradict each other or a picture. 2023 is no leap year, so its February ends at 28, and hours
+// Covers impossible dates and times, a locale other than the en-US accepted above, flags that
+// contradict each other or a picture, and buffers one place too short for the text and its null.
+// 2023 is no leap year, so its February ends at 28, and hours
 // end at 23. The casts to a const reference let the address of a temporary be taken; it lives
 // until its table is built, by which time the text has been copied into a string.
 TEST_F(DateTimeTest, RefusesWhatItCannotWrite) {
@@ -131,6 +153,10 @@
       {"two date forms", DateText(DATE_LONGDATE | DATE_SHORTDATE, &good)},
       {"a form and a picture", DateText(DATE_LONGDATE, &good, L"yyyy")},
       {"unknown flag", TimeText(0x100, &good)},
+      {"long date too long", DateText(DATE_LONGDATE, &good, nullptr, LOCALE_USER_DEFAULT, 27)},
+      {"date picture too long", DateText(0, &good, L"yyyy'-'MM", LOCALE_USER_DEFAULT, 7)},
+      {"time too long", TimeText(0, &good, nullptr, LOCALE_USER_DEFAULT, 10)},
+      {"time picture too long", TimeText(0, &good, L"HH'h'mm t", LOCALE_USER_DEFAULT, 7)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, L"<failed>") << c.name;
 
